The grid's corner caption is hard to read in two situations. It is drawn straight over the cells, so cell text shows through between its letters. When it is wider than the view, its beginning is cut off at the left edge. The caption should stand out from the cells beneath it, and a caption that is too wide should keep its beginning and end in an ellipsis.

paintEvent lets the base grid paint, returns if m_strCaption is empty, and otherwise draws the caption with one drawText call over the whole viewport rectangle, aligned right and bottom. Two weaknesses follow from that call. Nothing is painted between the cells and the caption, so any cell text in that corner mixes with the caption's letters. Also, right alignment pins the end of the text to the right edge, so a caption that is too wide runs out of the view on the left and loses its first words, which usually say the most.

For the width I shorten the text with elidedText and Qt::ElideRight, using the metrics of the painter after m_captionFont is set. Allowing word wrap in drawText would also keep the beginning, but the caption would then grow upwards over more cells, and in a low view its top line would be lost instead. For the background I fill a small plate behind the text with the viewport's Base colour at alpha 208. An opaque plate would read slightly better, but it would hide the cell contents completely, and the user may still want to notice that something lies there. The plate follows the bounding rectangle of the shortened text plus a margin of 2 pixels, clipped to the view, so it covers no more than it needs to.

Take a viewport 100 pixels wide and a caption that measures 160 pixels. At present the text starts 60 pixels left of the view, and only its last 100 pixels appear. With the new code the text is shortened to fit into 100 pixels, so it shows the first words and then an ellipsis. As a second example, take a black cell pixel between two caption letters, with a white Base colour. Today it stays at 0 in each channel, darker than the default caption colour of RGB(100, 100, 100). Under the plate it becomes a light grey of about 208, which no longer competes with the letters.

A caption that fits keeps its text and its position, because the alignment flags are the same and elidedText returns such a text unchanged. In an extremely narrow view elidedText can return an empty string, so I return before filling a plate that would have no text on it. The plate assumes that the owner picks an m_crCaption that contrasts with the Base colour, which is probably the case, since the default is a mid grey. Because the plate is translucent, it relies on the base grid repainting the cells beneath it on each paint event. I expect that to hold, but it is worth checking while scrolling.

A test can render the viewport with a dark cell in the bottom-right corner and check that the area around the caption becomes lighter once a caption is set. A second test can use a narrow grid and two long captions that share a long beginning but end differently, and expect identical images. Under the present code those images differ, because only the ends are visible. An empty caption should still leave the base grid's painting untouched.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/Dialog.h"
 
@@ -139,6 +140,30 @@
     }
 }
 
+namespace {
+
+// The plate behind the caption is translucent: the cells below stay noticeable but no longer
+// disturb the letters.
+constexpr int kCaptionPlateAlpha = 208;
+constexpr int kCaptionPlateMargin = 2;
+
+// Draws the caption into the bottom-right corner of the view with the painter's font and pen. A
+// caption wider than the view keeps its beginning and ends in an ellipsis.
+void DrawCaption(QPainter& painter, const QRect& view, const QString& caption, QColor plate) {
+    const int flags = Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine;
+    const QString text = painter.fontMetrics().elidedText(caption, Qt::ElideRight, view.width());
+    // A view too narrow even for the ellipsis gets no plate either.
+    if (text.isEmpty()) return;
+    const QRect textRect = painter.boundingRect(view, flags, text);
+    const QRect plateRect = textRect.adjusted(-kCaptionPlateMargin, -kCaptionPlateMargin, kCaptionPlateMargin,
+                                              kCaptionPlateMargin);
+    plate.setAlpha(kCaptionPlateAlpha);
+    painter.fillRect(plateRect.intersected(view), plate);
+    painter.drawText(view, flags, text);
+}
+
+}  // namespace
+
 // Painted after the base grid so that the caption lies over the cells.
 void CMyGridCtrl::paintEvent(QPaintEvent* event) {
     CGridCtrl::paintEvent(event);
@@ -146,8 +171,8 @@
     QPainter painter(viewport());
     painter.setFont(m_captionFont);
     painter.setPen(ui::ToQColor(m_crCaption));
-    painter.drawText(viewport()->rect(), Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                     QString::fromStdString(m_strCaption));
+    DrawCaption(painter, viewport()->rect(), QString::fromStdString(m_strCaption),
+                viewport()->palette().color(QPalette::Base));
 }
 
 }  // namespace widgets
